When a design record run reaches a dialog that the record answers wrongly or incompletely, the run stops at the first bad field and names that one alone. Someone fixing a record with several mistakes in one dialog has to rerun once per mistake. The stop text should name every field of that dialog that has no answer or names no listed item. A dialog with one bad field should keep today's text.

The loop in `answer_dialog` goes through `dialog.fields` and calls `refuse_field` as soon as `preset_for` gives a null pointer, or as soon as a radio button or combo box preset is not in `field.items`. `refuse_field` is `[[noreturn]]` and calls `KALTAP_Stop` itself, so the fields after the first bad one are never looked at. These presets serve design record runs, where nobody is at the dialogs to correct a field, so each mistake costs a whole new run.

Take a dialog "Problem" with a line edit "Title" and a combo box "Type" whose items are "Low" and "High", with no label above them. The presets hold nothing for "Title" and the misspelt "Hihg" for "Type". Today the stop text is `The design record gives no answer for field "Title" of dialog "Problem".`, and the misspelling only comes to light in the next run. With the change the same sentence comes first, followed by a blank and `The design record names no item "Hihg" for field "Type" of dialog "Problem".` If only "Type" is wrong, the text is its one sentence, exactly as it is now.

I turn `refuse_field` into a helper that appends its sentence to a string, and I let the loop carry on to the next field after a refusal. After the loop, a non-empty string goes to `KALTAP_Stop`. Because the helper returns, both refusal branches need a `continue`: without it, the first would go on to dereference a null `preset`, and the second would push an index one past the last item. The answer list is short when a field is refused, but that does no harm, since the stop comes before `return answers`. I join the sentences with a blank because each already ends in a full stop, and because `KALTAP_Stop` writes its text as one console line.

Checking the whole table earlier, when the presets are set, is not a real alternative. The fields and their item lists are known only once the design program has built the dialog. Going on to later dialogs after a refusal would not work either, because the program would need an accepted answer to get there, and any answer made up for a bad field could lead it somewhere the record never meant. One dialog is therefore the natural extent of the report.

A test should pin down the two-mistake dialog above with its full text, in the order the fields were added. It should also have a correctly answered field between two bad ones, to show that the good field is not named. A dialog with a single bad field should be checked for its unchanged sentence, once for a missing answer and once for an unknown item. A fully answered dialog should still give "1" followed by one answer per field, with the 1-based index for combo boxes and radio buttons.

@@ -103,9 +103,13 @@
     last_message = text;
 }
 
-[[noreturn]] void refuse_field(const Preset_Dialog& dialog, const Preset_Field& field, const std::string& why) {
-    KALTAP_Stop("The design record " + why + " for field \"" + (field.name.empty() ? field.title : field.name) +
-                "\" of dialog \"" + dialog.title + "\".");
+// Adds to `refusals` the sentence on one field that cannot be answered. The sentences are separated
+// by a blank, so that they make one line of stop text.
+void add_refusal(std::string& refusals, const Preset_Dialog& dialog, const Preset_Field& field,
+                 const std::string& why) {
+    if (!refusals.empty()) refusals += " ";
+    refusals += "The design record " + why + " for field \"" + (field.name.empty() ? field.title : field.name) +
+                "\" of dialog \"" + dialog.title + "\".";
 }
 
 // Does the same lookup as give_entry but keeps the preset, so in Answer mode one preset can answer
@@ -141,12 +145,21 @@
     // The leading "1" accepts the dialog; one answer follows per field, in the order the fields
     // were added.
     std::vector<std::string> answers{"1"};
+    // Every field is looked at before the run stops, so that one run names all the fields of the
+    // dialog that the design record has to mend.
+    std::string refusals;
     for (const Preset_Field& field : dialog.fields) {
         const std::string* preset = preset_for(dialog, field);
-        if (preset == nullptr) refuse_field(dialog, field, "gives no answer");
+        if (preset == nullptr) {
+            add_refusal(refusals, dialog, field, "gives no answer");
+            continue;
+        }
         if (field.op == UIK_Op::addRadioButtonsToDialog || field.op == UIK_Op::addComboBoxToDialog) {
             const auto item = std::find(field.items.begin(), field.items.end(), *preset);
-            if (item == field.items.end()) refuse_field(dialog, field, "names no item \"" + *preset + "\"");
+            if (item == field.items.end()) {
+                add_refusal(refusals, dialog, field, "names no item \"" + *preset + "\"");
+                continue;
+            }
             // Radio buttons and combo boxes are answered with a 1-based index. For items {"a",
             // "b", "c"} and preset "b", the answer is "2".
             answers.push_back(std::to_string(item - field.items.begin() + 1));
@@ -154,6 +167,8 @@
             answers.push_back(*preset);
         }
     }
+    // A refused field has left no entry in `answers`, so the list is returned only without refusals.
+    if (!refusals.empty()) KALTAP_Stop(refusals);
     return answers;
 }
 
